When an update resumes after an interrupted run, planning reads every file already staged to check its digest, one file after another on a single thread. With gigabytes staged this takes long. Nothing is reported meanwhile, so the launcher looks stuck, and a cancel request is not looked at until the last file has been read. The check should use several threads, report its progress as part of the preparing stage, and stop promptly with the usual cancelled message. Which files count as staged, and the space and piece counts that follow, must stay as they are.

I start from what planning does with a changed file. For every entry with `needsUpdate` set, the loop joins its path under `w->stageDir` and calls `update_holds_content`, which compares the size and then hashes the whole file. If the content is right, `e.staged` becomes 1 and the loop goes on. Otherwise the entry's size goes into `stage_bytes` and its pieces into `units`.

On a first run this costs almost nothing, because the stage is empty and the size comparison fails at once. On a resumed run it is different. Everything an earlier run finished is read in full, in manifest order, on the calling thread. The loop neither polls the session's cancel flag nor touches `sink`. So the more an earlier run achieved, the longer the player looks at a silent preparing stage with a cancel button that seems dead.

The index pass, which runs just before this, already treats the same kind of work properly. It hashes with up to `VERIFY_MAX_WORKERS` threads, reports about every 80 ms and stops when the session is cancelled. I want the check of staged files to behave the same way, and I reuse that constant so that both hashing passes load the machine alike.

I cannot simply hand the work to `verify_worker`. Its job describes files under the game root and writes one verified byte per entry, while these files lie under the stage directory. Making it serve both would mean changing what the index module declares. A small job of its own, `StagedCheck`, is the more contained choice: a list of files, a claim counter and a done counter.

The loop therefore splits in two. The first part keeps computing `changedBytes` and `replaced_bytes`, and collects each staged file whose size already equals the entry's. The join and the size query stay on the calling thread because they are cheap, and that way I need not assume anything about calling `install_join_under` from several threads. After the hashing, a second pass adds up `stage_bytes` and `units` for the changed entries that are still not staged.

Take three changed whole files: A of 100 bytes, correctly staged; B of 200 bytes, with a staged file of 200 bytes but the wrong digest; and C of 300 bytes, with nothing staged. Today the loop hashes A and then B, and ends with `changedBytes` at 600, `stage_bytes` at 500 and `units` at 2. With the split, A and B are collected, C is not, and only A gets `staged` set. The second pass then adds 200 and 300, so the totals are again 600, 500 and 2.

For cancelling, polling between files is not enough, since one staged file can itself be very large. `update_holds_content` hashes a file in one call, and other steps rely on its plain yes or no, so I leave it alone. The new check reads the file in 64 KiB blocks and asks `session_cancel_requested` before each one. The verdict still follows the same rule: equal size, a complete read, and a digest equal to the entry's without regard to ASCII case.

A cancelled check must not be mistaken for a finished one, because files not yet reached would look unstaged. `mark_staged_files` therefore returns false once the flag is set, and planning fails with `kMsgUpdateCancelled`, the text the neighbouring update steps already use for a cancel. Suppose the player cancels while the first of two large files is being read. Today both files are read to the end and planning carries on to the space check. With the new code every thread stops at its next block and planning returns 0, before any staging directory is made. If there is no staged file to check, the function returns true without looking at the flag, so that path goes on as it does now.

Sharing data between the threads is simple here. `fetch_add` on `next` gives each file to exactly one thread, and that thread writes only the `staged` field of the entry it claimed. The vector of entries does not grow after the manifest is loaded, so the pointers in the list stay valid. Relaxed ordering suffices for the counters, because the second pass reads the results only after every helper has been joined.

Threads may fail to start. The state cache reading already handles `std::system_error` by doing the work on the calling thread, and I follow that. The calling thread always takes part in the check, so when no helper starts it simply checks every file itself, as today. There are never more threads than files, so a single staged file starts no helper at all.

Exceptions need care as well. An exception that escapes a `std::thread` ends the process, so the helper catches `std::bad_alloc`. The file it had claimed then stays unstaged, which costs a download but never accepts unchecked content. On the calling thread the exception travels up as it does now, and the helpers must be joined on the way. Loading the manifest already has a local `Join` struct for exactly this purpose, so I turn it into `ScopedThread` and use it in both places instead of keeping two versions. The reader thread is still joined when its block ends, including when `manifest_load` throws.

The reports go out as `kStagePreparing` with file counts, in the wording style of the index pass. There is an opening report at 0 of n, then at most one every 80 ms, and a closing one at n of n when the check completes. Only the calling thread reports, so the callback sees no new threads from this step. The price is that the count stands still while that thread is inside one large file or waits for the last helper, which I accept. A caller does notice these extra reports, but only when there is a staged file of the right size.

I also consider trusting size alone, or remembering which staged files were verified. The first would accept a file of an older release that happens to have the same length. The second would need another record on disk that has to be kept honest. Hashing is the right test, and it only has to run in parallel and be interruptible.

Tests should pin down the verdicts first: the A, B and C case with its totals, an empty staged file for an entry of size 0, and a stage with more files than threads. A second group should set the cancel flag from the progress callback at the opening report, and expect a result of 0, the cancelled text and no new piece list. A last one should check that an empty stage produces none of the new reports, and that a completed check ends at n of n.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs/ascii.h"
 #include "fs/fs.h"
@@ -18,6 +23,110 @@
 
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr int64_t kSpaceHeadroom = 67108864;
+constexpr size_t kStagedBlockBytes = 65536;
+constexpr std::chrono::milliseconds kStagedReportInterval{80};
+constexpr char kStagedCheckFormat[] = "正在核对已暂存的资源 (%zu/%zu)…";
+
+// A thread joined when its scope is left, also by an exception.
+struct ScopedThread {
+  std::thread thread;
+  ~ScopedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A file in the stage that has the size of its entry; its digest is still to be checked.
+struct StagedFile {
+  SharedFileEntry* entry = nullptr;
+  std::string path;
+};
+
+// What the threads checking staged files share. Each claims files one at a time through
+// next and sets SharedFileEntry::staged only for those it claimed.
+struct StagedCheck {
+  const UpdateSession* session = nullptr;
+  ProgressSink sink;
+  std::vector<StagedFile> files;  // in manifest order
+  std::atomic<size_t> next{0};
+  std::atomic<size_t> done{0};
+};
+
+// The digest half of update_holds_content, read block by block so that a cancel stops it
+// inside a large file; false then.
+bool staged_digest_matches(const StagedFile& file, const UpdateSession* s) {
+  std::FILE* f = fs_open(file.path.c_str(), "rb");
+  if (!f) return false;
+  Sha256Context ctx;
+  sha256_init(&ctx);
+  unsigned char block[kStagedBlockBytes];
+  bool whole = false;
+  while (!session_cancel_requested(s)) {
+    const size_t n = std::fread(block, 1, sizeof block, f);
+    if (n == 0) {
+      whole = std::ferror(f) == 0;
+      break;
+    }
+    sha256_update(&ctx, block, n);
+  }
+  std::fclose(f);
+  if (!whole) return false;
+  char hex[SHA256_HEX_SIZE];
+  sha256_final_hex(&ctx, hex);
+  return ascii_iequals(hex, file.entry->sha256);
+}
+
+void report_staged_check(const StagedCheck& check, size_t done) {
+  const size_t total = check.files.size();
+  char text[96];
+  std::snprintf(text, sizeof text, kStagedCheckFormat, done, total);
+  check.sink.report(kStagePreparing, static_cast<int64_t>(done), static_cast<int64_t>(total), 0.0,
+                    done * 100.0 / total, 0, 0, text);
+}
+
+// Checks claimed files until none is left or the session is cancelled.
+void check_staged_files(StagedCheck* check, bool reports) {
+  auto last = std::chrono::steady_clock::now();
+  while (!session_cancel_requested(check->session)) {
+    const size_t i = check->next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= check->files.size()) return;
+    const StagedFile& file = check->files[i];
+    if (staged_digest_matches(file, check->session)) file.entry->staged = 1;
+    const size_t done = check->done.fetch_add(1, std::memory_order_relaxed) + 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!reports || now - last < kStagedReportInterval) continue;
+    last = now;
+    report_staged_check(*check, done);
+  }
+}
+
+// Sets staged for every listed file that holds its entry's content, on this thread (the
+// only one that reports) and up to VERIFY_MAX_WORKERS - 1 helpers, all ended on return.
+// False when the session was cancelled: the verdicts are then incomplete.
+bool mark_staged_files(StagedCheck* check) {
+  if (check->files.empty()) return true;
+  report_staged_check(*check, 0);
+  {
+    ScopedThread helpers[VERIFY_MAX_WORKERS - 1];
+    const size_t wanted = std::min<size_t>(check->files.size(), VERIFY_MAX_WORKERS) - 1;
+    try {
+      for (size_t i = 0; i < wanted; ++i) {
+        helpers[i].thread = std::thread([check] {
+          try {
+            check_staged_files(check, false);
+          } catch (const std::bad_alloc&) {
+            // the file it had claimed stays unstaged: only its download is lost
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // this thread and the helpers that did start check every file
+    }
+    check_staged_files(check, true);
+  }
+  if (session_cancel_requested(check->session)) return false;
+  report_staged_check(*check, check->files.size());
+  return true;
+}
 
 }  // namespace
 
@@ -71,15 +180,9 @@
   };
   int manifest_loaded = 0;
   {
-    std::thread state_reader;
-    struct Join {  // also when the manifest's loading throws
-      std::thread& t;
-      ~Join() {
-        if (t.joinable()) t.join();
-      }
-    } join{state_reader};
+    ScopedThread state_reader;  // joined also when the manifest's loading throws
     try {
-      state_reader = std::thread(load_state);
+      state_reader.thread = std::thread(load_state);
     } catch (const std::system_error&) {
       load_state();
     }
@@ -94,6 +197,9 @@
   int64_t replaced_bytes = 0, stage_bytes = 0;
   int32_t units = 0;
   bool any_change = false;
+  StagedCheck staged_check;
+  staged_check.session = s;
+  staged_check.sink = sink;
   for (size_t i = 0; i < entries.size(); ++i) {
     SharedFileEntry& e = entries[i];
     if (!e.needsUpdate) continue;
@@ -101,10 +207,13 @@
     w->changedBytes += e.size;
     if (w->index.localSizes[i] > 0) replaced_bytes += w->index.localSizes[i];
     std::string staged;
-    if (install_join_under(w->stageDir, e.path.c_str(), &staged) && update_holds_content(staged, e.size, e.sha256)) {
-      e.staged = 1;
-      continue;
-    }
+    if (install_join_under(w->stageDir, e.path.c_str(), &staged) && fs_size_equals(staged.c_str(), e.size)) {
+      staged_check.files.push_back({&e, std::move(staged)});
+    }
+  }
+  if (!mark_staged_files(&staged_check)) return update_fail(err, err_size, kMsgUpdateCancelled);
+  for (const SharedFileEntry& e : entries) {
+    if (!e.needsUpdate || e.staged) continue;
     stage_bytes += e.size;
     units += e.chunkCount > 0 ? e.chunkCount : (e.size > 0 ? 1 : 0);
   }
